The kept-room collision tests need positive checks. InstancesOfAKeptRoomAreNotMetAfterALoad expects only that nothing is met, so it would also pass if a loaded game had lost collisions altogether. Nothing in the file checks that a resting overlapping pair still meets once a saved game is loaded in its own room. I would like the mover to have a wall in its own room that it does meet, before and after the load, and a resting pair, moved apart after the save, to collide once per frame again after the load. This should hold with the collision tree off and on.

The weak point is the direction of the checks in InstancesOfAKeptRoomAreNotMetAfterALoad. The mover stands in r1 and the only wall stands in r0, at (100, 100). Every collision expectation there is therefore an absence: place_free answers 1.0, place_meeting answers 0.0, and the "hit" count is 0. Those are the right answers for a kept room, but they are also the answers of a runner that finds no collisions at all.

That matters most after the load. Run_ResetCollisionTree is declared as building the tree afresh for the current room alone, with each of its instances due for a collision check. The existing checks cover the "alone" half. If the new tree were left empty, or if the instances were not put on the check list, the mover would still report a free place at (100, 100) and still log no hit. The other half of that contract has no check here.

The simplest control is a second wall in the mover's own room. I place it in r1 at (200, 200) with id 100003, well away from the mover's start at (0, 0) and from the kept wall's position at (100, 100). The kept-room expectations then keep their meaning, because nothing in r1 stands near (100, 100). The kept room r0 still holds exactly one instance, so its count stays as it is.

In values: today place_free for the mover at (100, 100) gives 1.0, and a query at (200, 200) would give 1.0 as well, since r1 holds only the mover. With the new wall, the query at (100, 100) still gives 1.0, while the one at (200, 200) gives 0.0 because the wall is solid. place_meeting at (200, 200) against object 0 gives 1.0, next to the existing 0.0 at (100, 100). The pair of answers shows that the query sees the current room and skips the kept one.

The queries do not prove that the collision phase runs, so the mover also has to be moved onto its own wall. I do this last, after the existing expectation of no hits, so that the zero count is read before any real hit can be logged. I expect more than zero hits over two frames rather than an exact number. The wall is solid, and how the runner puts a mover back against a solid instance is a separate matter that this test should not fix.

The second gap concerns resting pairs. RestingPairsMeetAgainAfterTheirRoomIsReentered already establishes that the overlapping pair gives 3 hits in 3 frames on the first visit, and that the rate returns after leaving the room and coming back. Loading a saved game is another way for every instance to be replaced while nothing moves. With the tree on, an instance that does not move is only checked if something puts it on the check list, so a load could silence a resting pair without any error.

A load test also has to show that the load took place. A refused image is documented to leave the running game as it was, so saving and loading with nothing changed in between would pass even if the load did nothing. I therefore move instance 100001 from (10, 10) to (300, 300) after the save. Its partner stays at (14, 14), so the two are far apart, and two frames must log 0 hits. If the load is refused, the pair stays apart and the later expectation of 3 hits fails.

After the load the pair is back at its saved positions. I let one more frame pass before counting, as the re-entry test does, so the count does not depend on where in the step the load happens. Three frames then have to give 3 hits, the same rate that the first visit pins. I also assert that the current room index is 0, so that a wrong room is reported as such and not as a missing collision.

The save and the load need to be separate steps for this, because the move happens between them. The present test does both inline: it makes a grow buffer, saves, seeks back to the start, queues the load and runs a frame. I move this into two fixture methods, SaveGame and LoadGame. The seek belongs to the save, since the load reads from the buffer's position. The buffer id still goes into buffers, so the fixture deletes it as before. The existing test calls one straight after the other and performs the same sequence.

The pair's game description is wanted by two tests, so it becomes a fixture function, PairGame, with the same objects, positions, ids and room order. The alternative is to copy it into the new test, but then the two tests could drift apart while claiming to compare the same situation. Counting hits over a number of frames is also repeated, and HitsIn replaces the before-and-after arithmetic without changing the number of frames run or the expected values.

One hazard is pointers across a load, since the instances are replaced. In the pair test I look up instance 100001 only for the move and keep no pointer to it. In the mover test the existing code fetches mover again after the load, and no load follows, so the pointer is still good when the mover goes to its own wall.

The new test uses the same parameterised fixture, so it is instantiated for both values of the collision tree option. This is useful because the risk of a missing check-list entry belongs to the tree, while the run without the tree gives the plain reference behaviour. The comment at the top of the file describes resting pairs only for re-entry, so it should mention loading too. No runner code needs to change, as these expectations follow from the declared behaviour of the load and from the hit rate already pinned.

@@ -1,7 +1,7 @@
 // Collisions across kept (persistent) rooms, with the collision tree on and
 // off: the instances of a room that is not current take part in nothing,
 // also after a saved game is loaded, and resting overlapping pairs go on
-// meeting after their kept room is entered again.
+// meeting after their kept room is entered again or their game is loaded.
 #include "Buffer/Buffer_Table.h"
 #include "Object/Collision_Tree.h"
 #include "Option/GameOptions.h"
@@ -43,6 +43,41 @@
         sprites.reset();
         Options_SetDefaults();
     }
+    // Saves the game into a new buffer, left at its start; the buffer's id.
+    int SaveGame()
+    {
+        const int id = Buffer_Create(256, BUFFER_GROW, 1);
+        buffers.push_back(id);
+        Call("game_save_buffer", nullptr, {double(id)});
+        Buffer_Get(id)->Seek(BUFFER_SEEK_START, 0);
+        return id;
+    }
+    // Queues the saved game and runs the frame that loads it.
+    void LoadGame(int id)
+    {
+        Call("game_load_buffer", nullptr, {double(id)});
+        Frames(1);
+    }
+    // The collision events of the next n frames.
+    int HitsIn(int n)
+    {
+        const int before = Count("hit");
+        Frames(n);
+        return Count("hit") - before;
+    }
+    // A resting overlapping pair in the kept room 0; room 1 is empty.
+    static GameDesc PairGame()
+    {
+        GameDesc g;
+        g.codes = {"hit"};
+        g.objects = {ObjectDesc{.name = "a", .sprite = 0, .events = {{4, 1, 0}}}, ObjectDesc{.name = "b", .sprite = 0}};
+        RoomDesc r0{.name = "r0", .persistent = true};
+        r0.instances = std::vector<RoomInstanceDesc>{{.x = 10, .y = 10, .object = 0, .id = 100001},
+                                                     {.x = 14, .y = 14, .object = 1, .id = 100002}};
+        g.rooms = {r0, RoomDesc{.name = "r1"}};
+        g.roomOrder = {0, 1};
+        return g;
+    }
     std::unique_ptr<CSpriteTableFixture> sprites;
     std::vector<int> buffers;
 };
@@ -59,7 +94,8 @@
     RoomDesc r0{.name = "r0", .persistent = true};
     r0.instances = std::vector<RoomInstanceDesc>{{.x = 100, .y = 100, .object = 0, .id = 100001}};
     RoomDesc r1{.name = "r1"};
-    r1.instances = std::vector<RoomInstanceDesc>{{.x = 0, .y = 0, .object = 1, .id = 100002}};
+    r1.instances = std::vector<RoomInstanceDesc>{{.x = 0, .y = 0, .object = 1, .id = 100002},
+                                                 {.x = 200, .y = 200, .object = 0, .id = 100003}};
     g.rooms = {r0, r1};
     g.roomOrder = {0, 1};
     StartWithSprites(g);
@@ -69,13 +105,9 @@
     CInstance* mover = Instance_Find(100002);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(Call("place_free", mover, {100, 100}), 1.0);
+    EXPECT_EQ(Call("place_free", mover, {200, 200}), 0.0);
 
-    const int id = Buffer_Create(256, BUFFER_GROW, 1);
-    buffers.push_back(id);
-    Call("game_save_buffer", nullptr, {double(id)});
-    Buffer_Get(id)->Seek(BUFFER_SEEK_START, 0);
-    Call("game_load_buffer", nullptr, {double(id)});
-    Frames(1);
+    LoadGame(SaveGame());
     ASSERT_EQ(Run_CurrentRoomIndex(), 1);
     ASSERT_NE(RoomArray_Get(0), nullptr);
     ASSERT_EQ(RoomArray_Get(0)->activeInstances.count, 1);
@@ -88,23 +120,18 @@
     Frames(2);
     EXPECT_EQ(Count("hit"), 0);
     EXPECT_EQ(Instance_Find(100002)->m_x, 100.0f);
+    // The wall of the mover's own room is met, by the queries and the event.
+    EXPECT_EQ(Call("place_free", mover, {200, 200}), 0.0);
+    EXPECT_EQ(Call("place_meeting", mover, {200, 200, 0}), 1.0);
+    mover->SetPosition(200, 200);
+    EXPECT_GT(HitsIn(2), 0);
 }
 
 TEST_P(KeptRoomCollisions, RestingPairsMeetAgainAfterTheirRoomIsReentered)
 {
-    GameDesc g;
-    g.codes = {"hit"};
-    g.objects = {ObjectDesc{.name = "a", .sprite = 0, .events = {{4, 1, 0}}}, ObjectDesc{.name = "b", .sprite = 0}};
-    RoomDesc r0{.name = "r0", .persistent = true};
-    r0.instances = std::vector<RoomInstanceDesc>{{.x = 10, .y = 10, .object = 0, .id = 100001},
-                                                 {.x = 14, .y = 14, .object = 1, .id = 100002}};
-    g.rooms = {r0, RoomDesc{.name = "r1"}};
-    g.roomOrder = {0, 1};
-    StartWithSprites(g);
+    StartWithSprites(PairGame());
     Frames(1);
-    int before = Count("hit");
-    Frames(3);
-    const int firstVisit = Count("hit") - before;
+    const int firstVisit = HitsIn(3);
     EXPECT_EQ(firstVisit, 3);
 
     Call("room_goto", nullptr, {1});
@@ -113,9 +140,23 @@
     Frames(1);
     ASSERT_EQ(Run_CurrentRoomIndex(), 0);
     Frames(1);
-    before = Count("hit");
-    Frames(3);
-    EXPECT_EQ(Count("hit") - before, firstVisit);
+    EXPECT_EQ(HitsIn(3), firstVisit);
+}
+
+TEST_P(KeptRoomCollisions, RestingPairsMeetAgainAfterALoad)
+{
+    StartWithSprites(PairGame());
+    Frames(1);
+    const int id = SaveGame();
+    // Moved apart after the save: only a load that ran brings them together.
+    ASSERT_NE(Instance_Find(100001), nullptr);
+    Instance_Find(100001)->SetPosition(300, 300);
+    EXPECT_EQ(HitsIn(2), 0);
+
+    LoadGame(id);
+    ASSERT_EQ(Run_CurrentRoomIndex(), 0);
+    Frames(1);
+    EXPECT_EQ(HitsIn(3), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeOffAndOn, KeptRoomCollisions, ::testing::Bool());
